The box text for message 50, which the caller supplies, is limited to 255 characters, but the limit is applied to bytes. Text with accented letters or other non-ASCII characters is therefore shortened too early, and the cut can fall inside a UTF-8 character and leave a broken one at the end of the box. Please make the limit count UTF-8 characters (code points), so that such a text shows its first 255 whole ones. ASCII text must be cut exactly as it is today, and text that is not valid UTF-8 must still be limited.

For number 50, messageBoxText returns text.substr(0, kMessageMaxChars), and kMessageMaxChars is 255. A std::string_view counts chars, so this keeps the first 255 bytes. The header promises the caller's text cut to 255 characters, and the comment above the call also speaks of a 300-character text. Bytes and characters agree only as long as the text is ASCII.

The caller's text is not always a fixed English sentence. The camera link passes a variable to ShowMessage with kCallerTextMessage, while the capture sequence and the scope panels pass constant texts. A variable text may well carry something from the system, such as a device name or an error description, and on a localised system that is probably UTF-8. I have not checked what the link puts into it, but the function accepts any text, so the limit should hold for any text.

Two things go wrong with non-ASCII text. Take 200 copies of é, which is two bytes, 0xC3 0xA9, in UTF-8. The text is 400 bytes long, so the present code keeps 255 bytes: 127 whole letters and a lone 0xC3. The user loses 73 letters of a text that is within 255 characters, and the string ends in an incomplete sequence. A front end probably draws that as a replacement mark. With the new code all 200 letters come back.

The second example sits right at the limit: 254 letters a, then €, which is the three bytes 0xE2 0x82 0xAC, then b. That is 256 characters in 258 bytes. Today the result is the 254 letters followed by 0xE2 alone. With the new code it is the 254 letters and the complete €, which makes 255 characters in 257 bytes, and only the b is dropped.

The smallest remedy would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That removes the broken ending, but the 200 letters would still shrink to 127, and the limit would still mean something different for each language. Counting characters fixes both problems with one rule and makes the existing wording literally true. The price is a longer string in bytes, at most 1020 for 255 characters of four bytes each. The Ui interface takes a std::string and states no length limit, so I see no obstacle there.

I put the counting into two helpers in the unnamed namespace, because nothing outside needs them and the public signatures can stay as they are. characterBytes says how many bytes the character at the start of a view takes, and firstCharacters walks over at most max_chars of them and returns the view up to that point. A locale-dependent function such as std::mblen would be shorter, but its answer depends on whether the program has set a UTF-8 locale, and a message box should not depend on that.

Malformed input needs a definite rule, because a std::string_view can hold anything. A byte that does not begin a complete sequence counts as one character on its own: a stray continuation byte, a lead byte with the wrong bytes after it, or a lead byte at the very end. If I only skipped continuation bytes while counting, a run of 300 bytes of 0x80 would never reach the limit. With the rule I choose, that run is cut to 255 bytes, the same as today. The check is structural and does not reject every overlong form or surrogate, which is enough to decide where to cut.

Plain text keeps its result. A text of at most 255 bytes cannot hold more than 255 characters, so firstCharacters returns it whole without looking at it, and an empty text takes the same path. characterBytes is also not called on an empty view, since the loop stops when end reaches the size. For 300 letters x every step is one byte, so the result is the first 255 letters, as now. Numbers other than 50 still ignore the caller's text.

One limit of this approach is that a code point is not always what a reader sees as one character. A letter followed by a separate combining accent is two code points, so a cut exactly between them drops the accent. The remaining string is still valid UTF-8, and handling this properly would need Unicode tables, which is far too much for a message box.

Since both helpers can be constexpr, I pin the rules with a few static_assert lines next to them: ASCII, a two-byte and a three-byte character, stray continuation bytes, and a lead byte without its continuation. They cost nothing at run time and fail the build if someone breaks the counting. A unit test of messageBoxText should additionally pin the real limit, with the 200 letters returned unchanged, the € example ending in its complete three bytes, and 300 ASCII letters still giving 255.

@@ -2,10 +2,12 @@
  * Maps message numbers to fixed texts and shows them through the installed platform's Ui. Each
  * appears in an OK-only box captioned with the program's name. Write-failure messages add the path
  * and reason of the last failed AtomicFile write, then forget that failure so a later message does
- * not repeat it.
+ * not repeat it. A text supplied by the caller is cut to kMessageMaxChars UTF-8 characters, never
+ * inside one.
  */
 #include "platform/messages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -66,6 +68,45 @@
     {59, "Sorry, already guiding with external camera"},
     {68, "Sorry, there is no 4x4 or 3x3 unexpanded binned image to save"},
 };
+
+// The number of bytes taken by the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that begins no complete sequence (a stray continuation byte, a lead byte without its
+// continuation) counts as one character, so text that is not UTF-8 still reaches the limit.
+constexpr std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `max_chars` characters of `text`, or all of it when it has no more.
+constexpr std::string_view firstCharacters(std::string_view text, std::size_t max_chars) {
+  // A text never has more characters than bytes.
+  if (text.size() <= max_chars) return text;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += characterBytes(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+// ASCII, a two-byte and a three-byte character, stray continuation bytes, a lead byte on its own.
+static_assert(firstCharacters("xyz", 2) == "xy");
+static_assert(firstCharacters("x\xC3\xA9z", 2) == "x\xC3\xA9");
+static_assert(firstCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1) == "\xE2\x82\xAC");
+static_assert(firstCharacters("\x80\x80\x80", 2) == "\x80\x80");
+static_assert(firstCharacters("\xC3zz", 2) == "\xC3z");
 }  // namespace
 
 // The views point at string literals and stay valid for the whole run. An unknown number yields an
@@ -78,8 +119,9 @@
 }
 
 std::string messageBoxText(int number, std::string_view text) {
-  // substr keeps a shorter text whole; a 300-character text shows its first 255.
-  if (number == kCallerTextMessage) return std::string(text.substr(0, kMessageMaxChars));
+  // A shorter text stays whole; a 300-character text shows its first 255, however many bytes they
+  // take.
+  if (number == kCallerTextMessage) return std::string(firstCharacters(text, kMessageMaxChars));
   // Any other number ignores `text`.
   return std::string(messageText(number));
 }
